The local-correction tests can only fill in the first item of a hand-built "PaintBasedCorrections" array. A second MakeItem() call appends an item, but its "What" and every later field still land on item 1. Reading an array that mixes readable corrections, skipped items and corrections kept because of an unknown mask therefore has no convenient test. Make it possible to build several items in one record. Cover their order, values that must not spill between items, an unreadable correction in front of a readable one, and writing such lists back. Existing checks should stay.

The fixture builds its test record with two helpers. MakeItem() appends an empty struct to "PaintBasedCorrections" and then calls Field("What", what). Field() always writes to the fixed path "PaintBasedCorrections[1]". With a single item the two helpers agree, but with two they do not, and the comment in MakeItem() admits as much.

The consequence is worse than a field in the wrong place. Suppose a test calls MakeItem(), then Field("LocalContrast", "-0.25"), then MakeItem("correction"). Under the present lines the array has two items, but the second "What" overwrites the first. Item 1 now says "correction" with a contrast of -0.25, and item 2 is an empty struct without any "What". The record is not the one the test describes, and nothing in the helpers complains.

Real settings records are arrays, and most of what can go wrong with an array needs more than one item to show. A reader could stop at an item it skips, carry a value from one item into the next, or lose the position of a correction it keeps unread. That makes the fixture the right place to start, because the missing cases are missing largely for want of a way to build their records.

I let the fixture remember the path of the item appended last and have Field() write there. In the example above, item 1 keeps "Correction" and -0.25, while item 2 receives "correction". Tests with one item get the same path as before, since the first append to an absent array yields "PaintBasedCorrections[1]". The hue cases remove the array before each MakeItem(), so their item is again number 1.

The alternative is to give Field() an index argument. Every present call would then have to pass it or rely on a default of 1, and a forgotten index would bring back the same silent mistake. Writing to the latest item matches the order in which a record is read on the page. It does mean a test cannot go back to an earlier item through Field(), but none of the cases I want needs that.

For the index I ask the packet with CountArrayItems() right after the append. XMP items count from 1, so the count is also the index of the last item. A counter kept in the fixture would have to be reset whenever a test removes the property, which the hue cases do in a loop. The packet's own count cannot fall out of step that way.

The test with "Mask/Spiral" repeats the same append-and-name pattern by hand one level down, under "fks:CorrectionMasks". I want unknown masks on more than one item, so the append belongs in a shared helper that works for both arrays. The mask variant returns the path, because the fields after "What" differ by kind. The existing test still sets "Turns" to "3" and the "format" field from the other namespace, so the record it builds is unchanged.

The first new case is plain order. Four items go in: two with a contrast, a lower-case "correction" between them, and a last one that sets only a luminance and an amount. I expect three corrections with contrasts of -0.25 and 0.75, and the last one with its contrast unset. That last check pins down that a value from one item does not leak into the next. I give the amounts explicitly, 0.5 and 0.25, so the case does not depend on what an absent amount means.

Writing that list over its own array should leave three items, because the skipped one is not in the list. The luminance read from "LocalToningLuminance" then appears as "LocalBrightness" on item 3, with the text "0.300000". A final read has to give an equal list. This checks replacement on an array that shrinks.

The hue cases gain a second pass in which the hues are items of a single array. Today each text is read on its own, in a loop that clears the array first. In one array, "nan" sits directly after "120.5", and "1e30" directly after the refused "1e300". A refused hue should leave its own item unset without affecting the neighbours. I keep the saturation of 0.5 on every item so that each is the same record the loop reads.

Kept corrections need two cases. The first takes the gradient-based list from MaskedCorrections(), turns it round and removes the angle from the ellipse, which is now in item 1. The front correction should be kept, and the graduated one behind it should read back equal to what was written. Contrast should count as used, while toning saturation, which only the kept correction holds, should not. Written back, the packet should equal the snapshot taken after the angle was removed.

The second case puts a readable correction and a skipped item between two corrections that each carry a "Mask/Spiral". The spirals have 3 and 5 turns, so a mix-up between the two stored items would show in the text. After reading I expect three entries, the middle one readable with a contrast of 0.75. After writing, "Turns" should be "3" on item 1 and "5" on item 3. I compare fields rather than the whole packet here, because the hand-written "0.75" comes back as "0.750000" and the skipped item disappears.

The test for an empty list has a neighbour worth covering. An array of several items that are not corrections reads as true with an empty list, and that list should write no array under another name. I use "correction" and "CORRECTION", since the case of the word counts. The target is "GradientBasedCorrections", which does not exist in that record, so the check says nothing about removing an older array.

All of these expectations rest on behaviour the program already documents: items that cannot be read are kept as they are, and the reader appends the corrections of an array. The one thing I infer is that the reader goes on past a skipped item rather than stopping there, which is probably what skipping means. No existing check is removed or weakened, and only the record-building code changes its shape. Nothing outside the tests has to change.

@@ -21,18 +21,29 @@
 
 class LocalCorrections : public fktest::SettingsRecordTest {
  protected:
-  // One correction item under "PaintBasedCorrections[1]".
+  // Appends an empty struct to an array and gives the new item's path.
+  std::string AppendStruct(const std::string& array) {
+    xmp.AppendArrayItem(kNS, array.c_str(), nullptr, false, true);
+    // XMP array items count from 1, so the count is also the index of the last item.
+    const int32_t last = xmp.CountArrayItems(kNS, array.c_str());
+    return array + "[" + std::to_string(last) + "]";
+  }
+  // Correction items under "PaintBasedCorrections". Field() writes to the item that MakeItem()
+  // appended last.
   void Field(const char* name, const char* text) {
-    // XMP array items count from 1, and this path always names the first. MakeItem must have
-    // created it beforehand.
-    xmp.SetStructFieldValue(kNS, "PaintBasedCorrections[1]", kNS, name, text);
+    xmp.SetStructFieldValue(kNS, itemPath.c_str(), kNS, name, text);
   }
   void MakeItem(const char* what = "Correction") {
-    // This appends, so a second call would make item 2 while Field() went on writing to item 1.
-    // Tests that need a fresh item remove the whole array first.
-    xmp.AppendArrayItem(kNS, "PaintBasedCorrections", nullptr, false, true);
+    itemPath = AppendStruct("PaintBasedCorrections");
     Field("What", what);
   }
+  // Adds a mask to that item and gives its path, for the fields of its kind.
+  std::string MakeMaskItem(const char* what) {
+    const std::string path = AppendStruct(itemPath + "/fks:CorrectionMasks");
+    xmp.SetStructFieldValue(kNS, path.c_str(), kNS, "What", what);
+    return path;
+  }
+  std::string itemPath;
   bool Read(fk_local_correction_list& list) {
     // The result says whether the list could be read, not whether it holds anything: an array
     // whose only item is skipped gives true and an empty list, a missing array gives false.
@@ -87,6 +98,36 @@
   // Writing again replaces rather than appends.
   writer.SetLocalCorrections("GradientBasedCorrections", list);
   EXPECT_EQ(xmp.CountArrayItems(kNS, "GradientBasedCorrections"), 1);
+}
+
+TEST_F(LocalCorrections, TheItemsOfAnArrayAreReadInTheirOrder) {
+  MakeItem();
+  Field("LocalContrast", "-0.25");
+  MakeItem("correction");  // skipped, but what follows is still read
+  Field("LocalContrast", "0.5");
+  MakeItem();
+  Field("LocalContrast", "0.75");
+  Field("CorrectionAmount", "0.5");
+  MakeItem();
+  Field("LocalToningLuminance", "0.3");
+  Field("CorrectionAmount", "0.25");
+  fk_local_correction_list list;
+  ASSERT_TRUE(Read(list));
+  ASSERT_EQ(list.Count(), 3u);
+  EXPECT_FLOAT_EQ(list[0].Value(fk_local_contrast), -0.25f);
+  EXPECT_FLOAT_EQ(list[1].Value(fk_local_contrast), 0.75f);
+  EXPECT_FLOAT_EQ(list[1].Amount(), 0.5f);
+  // The contrast of the item before does not carry over.
+  EXPECT_TRUE(list[2].IsUnset(fk_local_contrast));
+  EXPECT_FLOAT_EQ(list[2].Amount(), 0.25f);
+
+  // Written over the same array, the skipped item is gone.
+  writer.SetLocalCorrections("PaintBasedCorrections", list);
+  EXPECT_EQ(xmp.CountArrayItems(kNS, "PaintBasedCorrections"), 3);
+  EXPECT_EQ(Value("PaintBasedCorrections[3]/fks:LocalBrightness"), "0.300000");
+  fk_local_correction_list again;
+  ASSERT_TRUE(Read(again));
+  EXPECT_EQ(again, list);
 }
 
 TEST_F(LocalCorrections, AToningHueIsKeptAsReadWhenItIsANumber) {
@@ -128,6 +169,23 @@
       EXPECT_TRUE(list[0].IsUnset(fk_local_toning_blue_yellow));
     }
   }
+  // The same hues as items of one array: a refused one does not affect its neighbours.
+  xmp.RemoveProperty(kNS, "PaintBasedCorrections");
+  for (const Case& c : cases) {
+    MakeItem();
+    Field("LocalToningHue", c.text);
+    Field("LocalToningSaturation", "0.5");
+  }
+  fk_local_correction_list together;
+  ASSERT_TRUE(Read(together));
+  ASSERT_EQ(together.Count(), std::size(cases));
+  for (uint32_t i = 0; i < together.Count(); ++i) {
+    SCOPED_TRACE(cases[i].text);
+    EXPECT_EQ(!together[i].IsUnset(fk_local_toning_hue), cases[i].read);
+    if (cases[i].read) {
+      EXPECT_FLOAT_EQ(together[i].Value(fk_local_toning_hue), cases[i].value);
+    }
+  }
   // -5 degrees tones as 355 does.
   fk_local_correction a, b;
   // Saturation is set before hue here, so the pair must also be derived when the hue arrives last.
@@ -250,6 +308,27 @@
                      block->ByteCount());
 }
 
+TEST_F(LocalCorrections, AnUnreadableFirstItemLeavesTheNextOneReadable) {
+  const fk_local_correction_list list = MaskedCorrections().List(1);
+  // The correction with the ellipse goes first here, and its ellipse loses the angle.
+  fk_local_correction_list turned;
+  turned.Append(list[1]);
+  turned.Append(list[0]);
+  writer.SetLocalCorrections("PaintBasedCorrections", turned);
+  xmp.RemoveProperty(
+      kNS, "PaintBasedCorrections[1]/fks:CorrectionMasks[1]/fks:Angle");
+  const std::string before = Packet(xmp);
+  fk_local_correction_list read;
+  ASSERT_TRUE(Read(read));
+  ASSERT_EQ(read.Count(), 2u);
+  EXPECT_TRUE(read[0].KeptItem());
+  EXPECT_EQ(read[1], list[0]);
+  EXPECT_TRUE(read.UsesParameter(fk_local_contrast));
+  EXPECT_FALSE(read.UsesParameter(fk_local_toning_saturation));
+  writer.SetLocalCorrections("PaintBasedCorrections", read);
+  EXPECT_EQ(Packet(xmp), before);
+}
+
 TEST_F(LocalCorrections, ACorrectionThatCannotBeReadIsWrittenBackAsItWas) {
   // List 1 is the gradient-based one. It is kept by value because the record it comes from is a
   // temporary that ends with this statement.
@@ -299,14 +378,12 @@
   // The exposure itself is readable. The unknown mask alone makes the whole correction a kept
   // item, because applying it without its mask would change what it covers.
   Field("LocalExposure", "0.5");
-  xmp.AppendArrayItem(kNS, "PaintBasedCorrections[1]/fks:CorrectionMasks",
-                      nullptr, false, true);
-  const char* mask = "PaintBasedCorrections[1]/fks:CorrectionMasks[1]";
-  xmp.SetStructFieldValue(kNS, mask, kNS, "What", "Mask/Spiral");
-  xmp.SetStructFieldValue(kNS, mask, kNS, "Turns", "3");
+  const std::string mask = MakeMaskItem("Mask/Spiral");
+  xmp.SetStructFieldValue(kNS, mask.c_str(), kNS, "Turns", "3");
   // This field belongs to another namespace, so carrying the item over must copy more than the
   // settings' own fields.
-  xmp.SetStructFieldValue(kNS, mask, kXMP_NS_DC, "format", "spiral/v2");
+  xmp.SetStructFieldValue(kNS, mask.c_str(), kXMP_NS_DC, "format",
+                          "spiral/v2");
 
   fk_local_correction_list read;
   ASSERT_TRUE(Read(read));
@@ -351,6 +428,33 @@
   EXPECT_EQ(back, both);
 }
 
+TEST_F(LocalCorrections, KeptItemsStayInPlaceAroundAReadableOne) {
+  MakeItem();
+  std::string mask = MakeMaskItem("Mask/Spiral");
+  xmp.SetStructFieldValue(kNS, mask.c_str(), kNS, "Turns", "3");
+  MakeItem();
+  Field("LocalContrast", "0.75");
+  MakeItem("correction");  // skipped
+  MakeItem();
+  mask = MakeMaskItem("Mask/Spiral");
+  xmp.SetStructFieldValue(kNS, mask.c_str(), kNS, "Turns", "5");
+  fk_local_correction_list read;
+  ASSERT_TRUE(Read(read));
+  ASSERT_EQ(read.Count(), 3u);
+  EXPECT_TRUE(read[0].KeptItem());
+  EXPECT_FALSE(read[1].KeptItem());
+  EXPECT_FLOAT_EQ(read[1].Value(fk_local_contrast), 0.75f);
+  EXPECT_TRUE(read[2].KeptItem());
+
+  // The numbers of turns tell the two kept items apart.
+  writer.SetLocalCorrections("PaintBasedCorrections", read);
+  EXPECT_EQ(Value("PaintBasedCorrections[1]/fks:CorrectionMasks[1]/fks:Turns"),
+            "3");
+  EXPECT_EQ(Value("PaintBasedCorrections[2]/fks:LocalContrast"), "0.750000");
+  EXPECT_EQ(Value("PaintBasedCorrections[3]/fks:CorrectionMasks[1]/fks:Turns"),
+            "5");
+}
+
 TEST(LocalCorrection, TheToningPairFollowsHueAndSaturation) {
   fk_local_correction c;
   // A hue without a saturation is not enough to derive the pair, so both values stay unset until
@@ -452,6 +556,14 @@
   writer.SetLocalCorrections("PaintBasedCorrections",
                              fk_local_correction_list());
   EXPECT_FALSE(xmp.HasProperty(kNS, "PaintBasedCorrections"));
+  // Several items that are all skipped give such a list too.
+  MakeItem("correction");
+  MakeItem("CORRECTION");
+  fk_local_correction_list list;
+  ASSERT_TRUE(Read(list));
+  EXPECT_TRUE(list.IsEmpty());
+  writer.SetLocalCorrections("GradientBasedCorrections", list);
+  EXPECT_FALSE(xmp.HasProperty(kNS, "GradientBasedCorrections"));
 }
 
 }  // namespace local_corrections_test
